When the NATS event handler test fails on the number of captured warnings, the failure gives a bare count, or at most the first stray line, so the reader cannot tell what was logged. The test also sends events for a connection without a signal but checks nothing about the output. Failures on the line count should show every captured text, and CONTROL's warnings should be pinned, including their link label.

The loop stores the captured records in `lines` and then branches on `c.warning`. If a warning is expected, `ASSERT_EQ(lines.size(), 1u)` carries no message, so a mismatch reports two numbers and nothing about the records behind them. If none is expected, the check streams `lines[0].text`, which is only the first unexpected record. These are the failures in which the texts matter most, because a wrong count means either a missing warning or one that should not be there.

The second gap is at the end of the loop. `handle_nats_event("control", std::nullopt, c.event)` runs for each case, and the comment above it says that such a connection only logs. No check follows that call, and `lines` was filled before it, so the call proves little more than that the handler returns. For CONTROL the log is the only trace that the handler leaves, since there is no token to fire. Its `link` label is also what separates its warnings from SIGNALING's, because both connections log under the same target.

For the messages I want one small helper, `captured_texts`, that joins the text of each record and says so plainly when there is none. Both count checks can stream it. Wrapping the loop body in another `SCOPED_TRACE` would also work, but it would attach the records from the first call to failures about the later ones, which misleads. For CONTROL I prefer a separate test to more columns in the case table: a single capture over all four event kinds, followed by a check for exactly two warnings in order, covers both the noisy and the quiet events. The expected texts are written out in full, so the label is compared literally and not derived from the SIGNALING text.

Suppose the handler wrote two warnings for one server error. The present assertion reports a size of 2 against 1 and stops there; the new one reports the same sizes followed by both texts. Now suppose the handler ignored its argument and always wrote `link=signaling`. The present call with "control" passes, because nothing reads its output. The new test fails on `lines[0].text`, where it expects `NATS server error link=control error="Permissions Violation for Publish to x"`.

The count has to stay an `ASSERT_EQ` in the new test, because the checks after it index `lines[0]` and `lines[1]`. The closed and other events need no checks of their own: a record from either under this target would raise the count above two, and the message would then show its text. The handler's documented contract is that both connections log under this target with their own label, so the new expectations should hold for the program as it stands. I leave out whether a repeated event warns again, since the loop checks only the token after its second call.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// What was captured, one text per line, for the message of a failed check.
+std::string captured_texts(const std::vector<common::CapturedLogLine>& lines) {
+  if (lines.empty()) return "no line captured";
+  std::string out = "captured lines:";
+  for (const auto& line : lines) out += "\n  " + line.text;
+  return out;
+}
+
 // Closing and an exhausted reconnect budget end the connection; errors and the budget are warned of
 // before the end fires; every other event passes quietly.
 TEST(HandleNatsEvent, EachEventLogsItsWarningAndFiresTheEndOnlyWhenItEndsTheConnection) {
@@ -66,14 +74,14 @@
     EXPECT_EQ(ended.is_cancelled(), c.fires);
     const auto lines = control_lines(capture);
     if (c.warning) {
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << captured_texts(lines);
       EXPECT_EQ(lines[0].level, common::LogLevel::kWarn);
       EXPECT_EQ(lines[0].text, *c.warning);
       if (c.fires) {
         EXPECT_TRUE(logged_before_firing);
       }
     } else {
-      EXPECT_TRUE(lines.empty()) << lines[0].text;
+      EXPECT_TRUE(lines.empty()) << captured_texts(lines);
     }
 
     // Firing twice is harmless, and a connection without a signal (CONTROL) only logs.
@@ -83,5 +91,25 @@
   }
 }
 
+// The log is all that a connection without a signal (CONTROL) leaves behind, so its warnings must
+// carry its own link label; the quiet events stay quiet there too.
+TEST(HandleNatsEvent, WithoutASignalTheWarningsCarryTheConnectionsOwnLink) {
+  const NatsClientEvent events[] = {
+      {Kind::kClosed, {}},
+      {Kind::kServerError, "Permissions Violation for Publish to x"},
+      {Kind::kOther, "slow consumer"},
+      {Kind::kReconnectBudgetExhausted, {}},
+  };
+  common::LogCapture capture;
+  for (const auto& event : events) handle_nats_event("control", std::nullopt, event);
+
+  const auto lines = control_lines(capture);
+  ASSERT_EQ(lines.size(), 2u) << captured_texts(lines);
+  EXPECT_EQ(lines[0].level, common::LogLevel::kWarn);
+  EXPECT_EQ(lines[0].text, R"(NATS server error link=control error="Permissions Violation for Publish to x")");
+  EXPECT_EQ(lines[1].level, common::LogLevel::kWarn);
+  EXPECT_EQ(lines[1].text, "NATS reconnect budget exhausted; the client has given up link=control");
+}
+
 }  // namespace
 }  // namespace velkor::compute_core
